Presets that differ from one another in a single value must each repeat all their fields, and the copies drift apart when one of them is tuned. Let a preset file name another preset of the same type under a "base" key and state only the fields that differ. Other fields come from the base, which may itself have a base. The file nearest to the requested preset wins, and its value for a field is taken whole. A base that is unreadable, of another type or already in the chain is a logged error, and no preset is returned. Files without "base" load as before.

LoadPreset fills a preset from the "fields" object of exactly one file. The only top-level keys it knows are "type" and "fields"; every other key is logged as unknown and ignored. A designer who wants a second variant of a preset therefore has to copy the whole "fields" object, and nothing keeps the two copies in step afterwards. The gap is in the file format as this function reads it, so this is where it can be closed.

Take presets/pool with fields size 16 and grow true, and presets/poolBig of the same type with "base": "presets/pool" and only size 64. Today poolBig logs unknown key "base", ignored, and the preset ends up with size 64 and whatever default the type gives grow. With the new behaviour the fields object handed to the reader holds size 64 and grow true, and nothing is logged about "base".

I combine the files as JSON, before the preset is filled. AddBaseFields walks from one "base" to the next and inserts each base's fields into the requested document. Inserting a range into a JSON object keeps the entries that already exist, so the requested file beats its base, and a base beats its own base. No sorting or second merge step is needed. The existing Values and References readers then run over one fields object, just as they do now.

The other obvious way is to run the readers once per file, starting from the furthest base. That adds two passes for each further file, and it makes the result for lists and nested records depend on what an earlier file left in the same member. Loading the base as a Preset and copying it does not fit either: the field tape in FieldIO.h records a Component, not a Preset. Merging by top-level field name gives a rule that is easy to state: the nearest file that names a field supplies its whole value.

A base goes through the same FileOf, ReadFile and ParseJson steps as any other preset file, so the path check and the size limit apply to it too. ReadFile is called without the quiet flag. aQuietIfMissing says that the requested preset may be absent, whereas a base that is named but missing is a mistake in the content, and that should be logged even for a quiet caller.

A base that cannot be used makes the load return null. The comment above LoadPreset already says that a bad path, file or type gives null while mistakes inside the fields are only logged, and a broken base belongs to the first group. Returning a preset with half its values would be harder to notice than an empty result. The check happens before presetType->create(), so the failed load leaves nothing half-made behind, and the early return comes before any preset exists to be stored.

Loops need their own guard, because bases are read as documents and never pass through LoadPreset. A local set starts with the requested path, and each base path must be new to it. If presets/a has base presets/b and presets/b has base presets/a, loading presets/a reads b, then finds a in the set, logs the error under presets/b.json and returns null. A preset that names itself fails at the first step. Since the walk is a loop and not recursion, a long chain does not use up the stack.

Some smaller cases follow from the shape of the walk. A null "base" means no base, in line with how a null template path is treated in preset fields. A file that has a base but no "fields" of its own receives an empty object first, so it inherits everything. If the requested file's own "fields" is not an object, nothing is inserted into it, and I rely on LoadPreset's existing handling of that mistake. A base whose "fields" is not an object is logged under the base's label and contributes nothing, and the walk goes on to its own base.

The unknown-key loop becomes a helper, because a base with "fields" misspelt would otherwise lose its values without a word. It accepts "base" as a known key and runs for each file in the chain under that file's label. Errors inside inherited fields are different: the reader knows only one FieldSite, so such an error carries the label of the requested preset. I state that in a comment beside the site, since someone following the log has to know to look in the bases as well.

Tests should pin down that an inherited field arrives, that the requested file's value beats the base's, and that a chain of three files resolves in order. They should also check that a list named in both files comes from the nearer one alone, and that a missing base, a base of another type and a loop each give null. A preset without "base" should give the same values and log lines as today. Callers such as the wardrobe screen test only pass a path, so no call has to change.

@@ -3,7 +3,8 @@
  * presets. The constructor reads build.json; the other loads run on demand and go through a path
  * check, a size-limited read and, for templates and presets, a JSON parse. Templates and presets
  * are cached by path, and the sets of paths being loaded stop one that reaches itself. Failed
- * loads are not cached, so the next call tries again.
+ * loads are not cached, so the next call tries again. A preset file may name another preset of the
+ * same type as its "base" and then holds only the fields that differ from it.
  */
 #include <platform/core/Engine.h>
 #include <platform/core/Log.h>
@@ -109,6 +110,54 @@
         LogError(aLabel, std::string("not valid JSON: ") + data::ShortError(e.what()));
         return std::nullopt;
     }
+}
+
+// Unknown keys do not stop the load: with "fields" misspelt, the file contributes no values.
+void ReportUnknownPresetKeys(const data::Json& aDoc, const std::string& aLabel)
+{
+    for (auto it = aDoc.begin(); it != aDoc.end(); ++it)
+        if (it.key() != "type" && it.key() != "base" && it.key() != "fields")
+            LogError(aLabel, "unknown key \"" + it.key() + "\", ignored");
+}
+
+// Follows "base" from file to file and adds to aDoc the fields it does not have yet, so the nearest
+// file that names a field supplies its whole value. False, after a logged error, when a base cannot
+// be used.
+bool AddBaseFields(const ContentLibrary& aLibrary, std::string_view aPath, data::Json& aDoc)
+{
+    std::set<std::string, std::less<>> seen{std::string(aPath)};
+    std::string label = std::string(aPath) + ".json";
+    // The [] operator gives null for a missing key, and null means that there is no base.
+    data::Json base = aDoc["base"];
+    while (!base.is_null())
+    {
+        if (!base.is_string() || !seen.insert(base.get<std::string>()).second)
+        {
+            LogError(label, "\"base\" must be the path of a preset not yet in the chain, got " + data::DescribeValue(base));
+            return false;
+        }
+        const std::string path = base.get<std::string>();
+        std::optional<std::filesystem::path> file = aLibrary.FileOf(path, ".json");
+        std::optional<std::string> text = file ? aLibrary.ReadFile(*file) : std::nullopt;
+        std::optional<data::Json> doc = text ? ParseJson(*text, path + ".json") : std::nullopt;
+        if (!doc || !doc->is_object() || (*doc)["type"] != aDoc["type"])
+        {
+            LogError(label, "base \"" + path + "\" is not a readable preset of the same type");
+            return false;
+        }
+        label = path + ".json";
+        ReportUnknownPresetKeys(*doc, label);
+        if (auto fields = doc->find("fields"); fields != doc->end())
+        {
+            data::Json& own = *aDoc.emplace("fields", data::Json::object()).first;
+            if (!fields->is_object())
+                LogError(label, "\"fields\" must be an object");
+            else if (own.is_object())
+                own.insert(fields->begin(), fields->end()); // existing entries stay
+        }
+        base = (*doc)["base"];
+    }
+    return true;
 }
 
 } // namespace
@@ -422,7 +471,8 @@
 }
 
 // Creates the preset by its "type" and then lets VisitFields fill it. A bad path, file or type
-// gives null, while mistakes inside the fields are logged and the preset is still returned.
+// gives null, for the preset itself as for any of its bases, while mistakes inside the fields are
+// logged and the preset is still returned. aQuietIfMissing does not cover a missing base.
 std::shared_ptr<Preset> ContentLibrary::LoadPreset(std::string_view aPath, bool aQuietIfMissing)
 {
     if (auto cached = _presets.find(aPath); cached != _presets.end())
@@ -455,13 +505,11 @@
         LogError(label, "unknown preset type \"" + type->get<std::string>() + "\"");
         return nullptr;
     }
+    if (!AddBaseFields(*this, aPath, *doc))
+        return nullptr;
     std::shared_ptr<Preset> preset = presetType->create();
     preset->SetPath(std::string(aPath));
-    // Unknown keys do not stop the load: with "fields" misspelt, the result is a preset that keeps
-    // its default values.
-    for (auto it = doc->begin(); it != doc->end(); ++it)
-        if (it.key() != "type" && it.key() != "fields")
-            LogError(label, "unknown key \"" + it.key() + "\", ignored");
+    ReportUnknownPresetKeys(*doc, label);
     if (auto fields = doc->find("fields"); fields != doc->end())
     {
         if (!fields->is_object())
@@ -479,6 +527,7 @@
                 ~Done() { loading.erase(key); }
             } done{_loadingPresets, key};
             PresetEnvironment env(*this);
+            // Errors in fields taken from a base are reported under this preset's label too.
             data::FieldSite site{label, presetType->name, {}};
             data::JsonFieldReader values(*fields, data::ReadPass::Values, env, site);
             // VisitFields runs twice over the same JSON, first for the values and then for the
